The push test that checks every field under its own key gives each yes/no column one fixed value, so a push that always sent a shared account as shared would still pass. It also sends just one account type, one currency, one category type and one frequency, so a wrong name for any other value would go unnoticed.

Please have that test check yes/no columns both set and unset, and check that each account type, currency, category type and frequency reaches the server under a name that reads back as the same value. The service depends on both.

The case in question is `everyFieldGoesUnderItsOwnKey`. It builds one record of each kind with `distinctRecord`, runs a pass and compares every sent payload with the stored record through `verifyPayload`. Its strength is that the values differ from column to column, so a field that ends up under a neighbour's key shows at once. Its weakness lies in the columns that can hold only a few values.

Flags are the first such group. `distinctRecord` starts with `bool flag = true` and negates it after each flag column, so successive flags get 1, 0, 1. That catches a flag taken from the column beside it. However, the starting value is fixed and the test runs once, so each flag column is only ever checked with one of its two values.

`Account` shows this most clearly, because `is_shared` is its only flag. Under the present lines it is stored as 1, the push has to send 1, and `verifyPayload` compares 1 with 1. If the payload code sent a constant 1 for `is_shared`, this test would still pass. With a second run that starts from false, the stored value is 0, the constant 1 no longer matches, and the test fails as it should.

Choices are the second group. The comment on `distinctRecord` leaves them to the caller, and this test sets `AccountType::CreditCard`, `Currency::JPY`, `CategoryType::Income` and `Frequency::SemiAnnual`. Each of these enumerations has more values: six account types, six currencies, three category types and eight frequencies. A frequency such as `Frequency::Weekly` is not sent here at all, so a wrong text for it would not be caught by this test.

For the flags I give `distinctRecord` a third parameter, `firstFlag`, that defaults to true. Alternation stays as it is, so neighbouring flags still differ in both runs, and a false start simply turns the whole sequence round. Setting all flags to true and then all to false would also cover both values, but it would lose the check against a flag read from the column beside it.

To run the test twice I use a Qt Test data function with two rows, one per value of `firstFlag`. Qt Test calls `init` and `cleanup` for each row, and `cleanup` resets the bed, so the second row can reuse the ids `acc`, `cat`, `rec`, `tx` and `rc` without colliding with the first. A loop inside the test body would need other ids or a second bed. That second option is awkward, since only one bed may live at a time. A failing row is also named in the output, which says directly which starting value broke.

The choices need a case of their own. Adding more rows to the own-key test would mix two questions, and eight frequencies do not pair up naturally with three category types. The new case, `everyChoiceIsSentByItsName`, inserts as many accounts, categories and recurring items as there are values to cover, and sends them all in one pass. An account has two choices and both enumerations have six values, so six accounts cover them together. A size comparison guards that pairing, because a list that grew alone would otherwise leave a value out or index past the end of the other list.

There remains the question of what to compare the sent text with. Comparing with the schema's own serialisation, as `verifyPayload` does, only shows that two writers agree. Writing out every expected text would repeat the protocol table in the test, and I would have to take most of those texts from elsewhere. Instead I read the sent text back with the matching function, such as `frequencyFromString`, and require the value that was stored. This is the property the other devices depend on when they receive the record.

Reading back has one trap. `accountTypeFromString` gives `Checking` for an unknown text, and `currencyFromString` gives `USD`. If I compared only the value, an empty or misspelt text would pass for exactly those two. The `ok` argument tells whether the text was known, so `verifyChoice` requires both a known text and the right value.

As an example, take an account stored with `AccountType::Checking` whose payload lacks the key. The sent text is then an empty string, and the function reads it as `Checking` with `ok` presumably false, since no value should have an empty name. The value alone would match, but the known check fails and the message names the record, the key and the stored number. For a recurring item stored as `Frequency::Weekly`, a payload that named it as another frequency would read back as that other value and fail as well.

The new case uses plainly filled records and not `distinctRecord`, because it asks only about the choices. A recurring item still needs an account and its dates, so every item points at `acc-0` and carries valid start and due dates. The records have no created or updated time of their own, and the repository stamps those on insert. That is a further reason to leave `verifyPayload` out here: it compares with the local copy, whose times are still empty.

Both cases need the sent changes indexed by record id. The own-key test builds that hash inline today, so I move those lines into a small member, `sentById`, and use it in both places. The new case also compares the size of the hash with the number of records inserted. A missing record therefore shows up as a count before the individual comparisons start.

Some comments have to follow. The one on `distinctRecord` should name the new parameter, and the one in the flag branch should give both sequences. The comment above the test class says that every private slot is run as a test case, which is not true of a data function, so it should say what such a slot does. The comment on the own-key test should explain why there are two rows.

No program code is touched, and the existing comparisons stay as strict as they are: the first row is the present run, with the same seeds and the same starting flag. I expect both cases to pass with the program as it stands, because the enumeration texts are already the stored form that the repositories probably read back with the same functions. What they pin down is that a flag follows its record in both directions, and that each of the listed choices survives the trip to the service.

@@ -48,12 +48,13 @@
 
 // A live, pending record whose every column holds a value of its own, and
 // whose neighbouring flags differ, so that a field taken from the column
-// beside it shows. Choices are the caller's to set.
+// beside it shows. The first flag column holds `firstFlag`. Choices are the
+// caller's to set.
 template <typename Record>
-Record distinctRecord(const QString& id, int seed)
+Record distinctRecord(const QString& id, int seed, bool firstFlag = true)
 {
     Record record;
-    bool flag = true;
+    bool flag = firstFlag;
     // n starts at seed and is bumped before each column, so with seed 100 the first column gets
     // 101; seeds 0, 100, 200, … keep the five records in everyFieldGoesUnderItsOwnKey from sharing
     // values.
@@ -69,7 +70,8 @@
             break;
         case ColumnKind::Flag:
             // std::exchange hands back the old flag and stores its negation, so successive flag
-            // columns get 1, 0, 1, …; neighbouring flags never match.
+            // columns get 1, 0, 1, … when firstFlag is true and 0, 1, 0, … when it is false;
+            // neighbouring flags never match.
             column.read(record, std::exchange(flag, !flag) ? 1 : 0);
             break;
         case ColumnKind::Int:
@@ -126,9 +128,26 @@
     }
 }
 
+// The text sent under `key` must be a known name and read back as `expected`. An unknown text reads
+// as a default value, so the value alone would not do.
+template <typename Choice>
+void verifyChoice(const QJsonObject& change, const QString& key, Choice expected,
+                  Choice (*fromText)(const QString&, bool*))
+{
+    const QString sent = change.value("payload").toObject().value(key).toString();
+    bool known = false;
+    const Choice named = fromText(sent, &known);
+    QVERIFY2(known && named == expected,
+             qPrintable(QStringLiteral("%1 %2: sent \"%3\", stored value %4")
+                            .arg(change.value("entity_id").toString(), key, sent)
+                            .arg(int(expected))));
+}
+
 } // namespace
 
-// Every private slot is run by QTest as a test case, with init before it and cleanup after it.
+// Every private slot is run by QTest as a test case, with init before it and cleanup after it. A
+// slot ending in _data is no case: it supplies the rows of the case it is named after, and init and
+// cleanup run for each row.
 class SyncPushTest : public QObject
 {
     Q_OBJECT
@@ -139,7 +158,9 @@
 
     void nothingPendingSendsNoPush();
     void payloadsCarryEveryKindsFields();
+    void everyFieldGoesUnderItsOwnKey_data();
     void everyFieldGoesUnderItsOwnKey();
+    void everyChoiceIsSentByItsName();
     void batchesOfFiveHundredGoOneAfterAnother();
     void onlyAcknowledgedRecordsOfTheBatchAreMarked();
     void answersThatAreNotPushAnswersFailThePush();
@@ -154,6 +175,14 @@
     // failures.
     bool runPass() { return m_bed->runPass(); }
     void addTransactions(int count);
+    // The changes sent so far, by the id of their record.
+    QHash<QString, QJsonObject> sentById() const
+    {
+        QHash<QString, QJsonObject> changes;
+        for (const QJsonObject& change : m_bed->sentChanges())
+            changes.insert(change.value("entity_id").toString(), change);
+        return changes;
+    }
 
     // Replaced for every test, so records, server log and scripted answers never carry over.
     std::unique_ptr<SyncTestBed> m_bed;
@@ -365,40 +394,105 @@
              m_bed->service.record("transaction", "tx-split")->serverId);
 }
 
+void SyncPushTest::everyFieldGoesUnderItsOwnKey_data()
+{
+    QTest::addColumn<bool>("firstFlag");
+    QTest::newRow("first flag set") << true;
+    QTest::newRow("first flag unset") << false;
+}
+
 // Every column of every kind holds its own value, so a field written under a neighbour's key, or a
-// flag taken from the flag beside it, fails verifyPayload.
+// flag taken from the flag beside it, fails verifyPayload. The second row turns every flag round,
+// so a flag sent with a fixed value fails in one of the two.
 void SyncPushTest::everyFieldGoesUnderItsOwnKey()
 {
-    auto account = distinctRecord<Account>("acc", 0);
+    QFETCH(bool, firstFlag);
+    auto account = distinctRecord<Account>("acc", 0, firstFlag);
     // distinctRecord leaves choices unset, so each kind's choices are set here.
     account.account_type = AccountType::CreditCard;
     account.currency = Currency::JPY;
     QVERIFY(m_bed->accounts.insert(account));
-    auto category = distinctRecord<Category>("cat", 100);
+    auto category = distinctRecord<Category>("cat", 100, firstFlag);
     category.category_type = CategoryType::Income;
     QVERIFY(m_bed->categories.insert(category));
-    auto recurring = distinctRecord<RecurringTransaction>("rec", 200);
+    auto recurring = distinctRecord<RecurringTransaction>("rec", 200, firstFlag);
     // The link columns hold made-up text, so each dependent record is pointed at the inserted
     // account.
     recurring.account_id = account.id;
     recurring.frequency = Frequency::SemiAnnual;
     QVERIFY(m_bed->recurring.insert(recurring));
-    auto transaction = distinctRecord<Transaction>("tx", 300);
+    auto transaction = distinctRecord<Transaction>("tx", 300, firstFlag);
     transaction.account_id = account.id;
     QVERIFY(m_bed->transactions.insert(transaction));
-    auto reconciliation = distinctRecord<Reconciliation>("rc", 400);
+    auto reconciliation = distinctRecord<Reconciliation>("rc", 400, firstFlag);
     reconciliation.account_id = account.id;
     QVERIFY(m_bed->reconciliations.insert(reconciliation));
 
     QVERIFY(runPass());
-    QHash<QString, QJsonObject> changes;
-    for (const QJsonObject& change : m_bed->sentChanges())
-        changes.insert(change.value("entity_id").toString(), change);
+    const QHash<QString, QJsonObject> changes = sentById();
     verifyPayload(account, changes);
     verifyPayload(category, changes);
     verifyPayload(recurring, changes);
     verifyPayload(transaction, changes);
     verifyPayload(reconciliation, changes);
+}
+
+// Sends one record for each account type, currency, category type and frequency; each must arrive
+// under a name that reads back as the value stored.
+void SyncPushTest::everyChoiceIsSentByItsName()
+{
+    const QList<AccountType> accountTypes{AccountType::Checking, AccountType::Savings, AccountType::CreditCard,
+                                          AccountType::Cash, AccountType::Investment, AccountType::Other};
+    const QList<Currency> currencies{Currency::USD, Currency::EUR, Currency::GBP,
+                                     Currency::CAD, Currency::AUD, Currency::JPY};
+    const QList<CategoryType> categoryTypes{CategoryType::Income, CategoryType::Expense, CategoryType::Transfer};
+    const QList<Frequency> frequencies{Frequency::Daily, Frequency::Weekly, Frequency::Biweekly,
+                                       Frequency::Monthly, Frequency::Semimonthly, Frequency::Quarterly,
+                                       Frequency::SemiAnnual, Frequency::Annual};
+    // Each account carries one account type and one currency, so the two lists must pair up.
+    QCOMPARE(currencies.size(), accountTypes.size());
+
+    for (int i = 0; i < accountTypes.size(); ++i) {
+        Account account;
+        account.id = QStringLiteral("acc-%1").arg(i);
+        account.name = account.id;
+        account.institution = QStringLiteral("Bank");
+        account.account_type = accountTypes.at(i);
+        account.currency = currencies.at(i);
+        QVERIFY(m_bed->accounts.insert(account));
+    }
+    for (int i = 0; i < categoryTypes.size(); ++i) {
+        Category category;
+        category.id = QStringLiteral("cat-%1").arg(i);
+        category.name = category.id;
+        category.category_type = categoryTypes.at(i);
+        QVERIFY(m_bed->categories.insert(category));
+    }
+    for (int i = 0; i < frequencies.size(); ++i) {
+        RecurringTransaction recurring;
+        recurring.id = QStringLiteral("rec-%1").arg(i);
+        recurring.account_id = QStringLiteral("acc-0");
+        recurring.amount = -5000;
+        recurring.frequency = frequencies.at(i);
+        recurring.start_date = QDate(2026, 1, 31);
+        recurring.next_due_date = QDate(2026, 7, 31);
+        QVERIFY(m_bed->recurring.insert(recurring));
+    }
+
+    QVERIFY(runPass());
+    const QHash<QString, QJsonObject> changes = sentById();
+    QCOMPARE(changes.size(), accountTypes.size() + categoryTypes.size() + frequencies.size());
+    for (int i = 0; i < accountTypes.size(); ++i) {
+        const QJsonObject change = changes.value(QStringLiteral("acc-%1").arg(i));
+        verifyChoice(change, "account_type", accountTypes.at(i), accountTypeFromString);
+        verifyChoice(change, "currency", currencies.at(i), currencyFromString);
+    }
+    for (int i = 0; i < categoryTypes.size(); ++i)
+        verifyChoice(changes.value(QStringLiteral("cat-%1").arg(i)), "category_type", categoryTypes.at(i),
+                     categoryTypeFromString);
+    for (int i = 0; i < frequencies.size(); ++i)
+        verifyChoice(changes.value(QStringLiteral("rec-%1").arg(i)), "frequency", frequencies.at(i),
+                     frequencyFromString);
 }
 
 void SyncPushTest::batchesOfFiveHundredGoOneAfterAnother()
